In DPRConfig.xml, values shared by several elements have to be repeated. A method must be named on a module, the manufacturer on each processor, and band, maxpower, rowgrads and columngrads on each dpr; one forgotten copy leaves an empty text or -1. Let a project give the method its modules start with and the manufacturer for processors without that attribute, and let a processor or module give the four numbers for the dprs below it. A dpr's own number wins over the module's, and the module's over the processor's. Files without such attributes on enclosing elements must load as today; where present, they now take effect.

Today each value is read at exactly one level. The project loop starts with an empty method and an empty manufacturer, a processor overwrites manufacturer with its own attribute or with empty text, a module may replace method, and each dpr starts from a fresh DprSetting and reads its four numbers itself. Nothing consults an enclosing element for a value that is absent, except that method carries over from one module to later ones in the same project.

The cost falls on whoever writes the file. A project with several processors from the same manufacturer must repeat the name on each, and a module whose dprs share a maxpower must repeat that number on each dpr. A forgotten copy produces no complaint at that point in the reading: the processor gets an empty manufacturer, and the dpr keeps -1 in the field. Both are legal values here, so the mistake is easy to miss.

The nesting already expresses what belongs together, and method inheritance shows that the format accepts the idea. So I want the same attribute names to be accepted one or two levels further out, as the value for children that give none. I prefer that to a separate defaults element, because later siblings are taken as elements of the same level whatever their name, so an extra element among the dprs would itself be read as a dpr.

For the numbers, the mechanism is mostly there. ReadNumberAttribute leaves the field alone when the attribute is missing. If the setting starts with the enclosing values instead of -1, the nearest element wins without any comparison. I therefore keep one DprSetting for the processor, copy it for each module, and copy the module's for each dpr, reading the four attributes over the copy each time. A single helper for the four names keeps the three levels from drifting apart.

Take a module with maxpower="18" and rowgrads="2", under a processor without numbers, holding two dprs: the first has only band="1", the second has band="2" and maxpower="15". Under the present lines the first dpr ends with band 1 and -1 in the other three fields, and the second with band 2, maxpower 15 and -1 in both grads fields. Under the new lines the first gets 1, 18, 2 and -1, and the second 2, 15, 2 and -1, in the order band, maxpower, rowgrads, columngrads. Here columngrads stays at -1 because no level gives it.

The tempting shortcut is to fill in the enclosing value afterwards wherever a field is still -1. That would confuse a number left out with a number written as -1. Starting from the enclosing value keeps them apart: a dpr with band="-1" under a module with band="3" really ends with -1, so there is a way to opt out. Text without a digit, such as band="x", converts nothing in ReadNumber, so that dpr keeps the module's 3, just as it keeps the default of -1 today.

For manufacturer, the project's attribute is only a fallback. With manufacturer="A" on the project, a first processor naming "B" and a second naming nothing, the modules get "B" and an empty text today, and "B" and "A" afterwards. I decide on the presence of the attribute, not on whether its text is empty, so manufacturer="" on a processor still gives empty text. The result is computed inside the processor loop, which keeps the present guarantee that nothing leaks from an earlier processor.

Method needs a little more care, because it already carries forward. I use the project's method purely as the starting value. If the project says "x" and the second of three modules says "y", the three entries get "x", "y" and "y", where today they get an empty text, "y" and "y". Returning to "x" for the third module would change the existing carry-over for files that rely on it, so I leave that rule alone. The variable is still initialised once per project, so the next project cannot receive it.

I do not extend this to mode. Together with band it says what a dpr is for, and a missing mode already has a defined consequence: the empty text is rejected and the dpr is skipped later. Inheriting it could bring such a dpr to life. Band is inherited, since a module devoted to one band is a reasonable thing to write, and the explicit -1 covers the exception.

On compatibility, a file that has none of these attributes on enclosing elements gives the same list, because every starting value is then still empty text or -1. A file that happens to carry, say, maxpower on a module is affected: the reading ignores it today and will apply it. That is the purpose, but it is a visible difference. The halvex-check tool also goes through ReadDocument, so its entries receive the inherited values too. Whether it comments on attributes at the new levels still has to be checked; the signatures and listener calls do not change, so it keeps compiling.

Several comments stop being true and have to change with the code. The one on ReadNumberAttribute promises a default of -1, the one beside the processor's manufacturer says it is empty when the attribute is absent, and the one on method speaks only of modules naming it. The description at the top of the file should also state the new rules, since it is where a reader looks for inheritance.

Tests should pin precedence across processor, module and dpr, using a different number at each level. They should also show that a module's numbers do not reach its next sibling and that a processor's do not reach the next processor. Beyond that I want cases for band="-1" and band="x" under a module that gives a band, for an empty manufacturer overriding the project's, for the three-module method sequence, and for a second project that inherits nothing from the first.

@@ -4,7 +4,10 @@
  * and hands it to ReadDocument. ReadDocument walks project, processor, module and dpr levels,
  * reporting each element and each skipped gap to a listener. The service's listener only logs the
  * gaps. A module's method carries over to later modules of the same project, and a processor's
- * manufacturer applies to its own modules. ReadNumber parses the numeric dpr attributes.
+ * manufacturer applies to its own modules. Shared values can be given once on an enclosing element:
+ * a project may name the method its modules start with and the manufacturer of the processors that
+ * name none, and a processor or a module may give the numbers of the dprs below it. For these
+ * numbers the nearest element that gives one wins. ReadNumber parses the numeric attributes.
  */
 #include "config/xml_helper.h"
 
@@ -52,7 +55,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A missing attribute leaves the field at its default of -1.
+// A missing attribute leaves the field as it is: at the value an enclosing element gave, or else at
+// its default of -1.
 void ReadNumberAttribute(const tinyxml2::XMLElement* element, const char* name, int32_t& field)
 {
     if (const char* text = element->Attribute(name)) {
@@ -60,12 +64,28 @@
     }
 }
 
+// The numbers of a dpr, under the same names on a processor, a module or the dpr itself. Each one
+// that the element gives replaces what the setting holds; the others stay.
+void ReadNumberAttributes(const tinyxml2::XMLElement* element, DprSetting& setting)
+{
+    ReadNumberAttribute(element, "band", setting.band);
+    ReadNumberAttribute(element, "maxpower", setting.maxpower);
+    ReadNumberAttribute(element, "rowgrads", setting.rowgrads);
+    ReadNumberAttribute(element, "columngrads", setting.columngrads);
+}
+
+// The fallback stands in for a missing attribute only; an empty one counts as given.
+std::string AttributeOr(const tinyxml2::XMLElement* element, const char* name, const std::string& fallback)
+{
+    const char* text = element->Attribute(name);
+    return text ? std::string(text) : fallback;
+}
+
 std::string AttributeOrEmpty(const tinyxml2::XMLElement* element, const char* name)
 {
-    const char* text = element->Attribute(name);
     // A missing mode gives empty text, which ModeTakenUp rejects for every method, so such a dpr
     // is skipped later.
-    return text ? std::string(text) : std::string();
+    return AttributeOr(element, name, std::string());
 }
 
 // The service's reading: every gap is one error line of the log.
@@ -140,10 +160,12 @@
             // The whole project, with all its processors, is skipped.
             continue;
         }
-        // Declared once per project, so a method is inherited across that project's processors and
-        // modules but never into the next project.
-        std::string method;
-        std::string manufacturer;
+        // Initialised once per project, so a method is inherited across that project's processors
+        // and modules but never into the next project. The project's own method, if it has one,
+        // holds until a module names another.
+        std::string method = AttributeOrEmpty(project, "method");
+        // For the processors that have no manufacturer attribute of their own.
+        const std::string projectManufacturer = AttributeOrEmpty(project, "manufacturer");
 
         const tinyxml2::XMLElement* firstProcessor = project->FirstChildElement("processor");
         if (!firstProcessor) {
@@ -153,9 +175,12 @@
         for (const tinyxml2::XMLElement* processor = firstProcessor; processor;
              processor = processor->NextSiblingElement()) {
             listener.OnElement(ConfigLevel::Processor, *processor);
-            // Overwritten for each processor, and empty when the attribute is absent, so a
-            // manufacturer never leaks from an earlier processor.
-            manufacturer = AttributeOrEmpty(processor, "manufacturer");
+            // Determined anew for each processor, from its own attribute or else the project's, so
+            // a manufacturer never leaks from an earlier processor.
+            const std::string manufacturer = AttributeOr(processor, "manufacturer", projectManufacturer);
+            // Holds -1 for every number that the processor does not give.
+            DprSetting processorDefaults;
+            ReadNumberAttributes(processor, processorDefaults);
 
             const tinyxml2::XMLElement* firstModule = processor->FirstChildElement("module");
             if (!firstModule) {
@@ -168,8 +193,8 @@
                 listener.OnElement(ConfigLevel::Module, *module);
                 std::vector<DprSetting> dprs;
                 if (const char* moduleMethod = module->Attribute("method")) {
-                    // Until some module names a method, entries carry empty text, which MethodOf
-                    // maps to Unknown.
+                    // Until the project or some module names a method, entries carry empty text,
+                    // which MethodOf maps to Unknown.
                     method = moduleMethod;  // carried over to later modules of the project
                 }
 
@@ -181,16 +206,18 @@
                     // next sibling.
                     break;
                 }
+                // A copy for each module, so the numbers of one module never reach the next.
+                DprSetting moduleDefaults = processorDefaults;
+                ReadNumberAttributes(module, moduleDefaults);
                 // Every following sibling counts as a dpr, whatever its element name.
                 for (const tinyxml2::XMLElement* dpr = firstDpr; dpr; dpr = dpr->NextSiblingElement()) {
                     listener.OnElement(ConfigLevel::Dpr, *dpr);
-                    DprSetting setting;
+                    // A number that the dpr leaves out, or gives without a digit, keeps the
+                    // enclosing value. An explicit "-1" sets the field back to its default.
+                    DprSetting setting = moduleDefaults;
                     setting.line = dpr->GetLineNum();
                     setting.mode = AttributeOrEmpty(dpr, "mode");
-                    ReadNumberAttribute(dpr, "band", setting.band);
-                    ReadNumberAttribute(dpr, "maxpower", setting.maxpower);
-                    ReadNumberAttribute(dpr, "rowgrads", setting.rowgrads);
-                    ReadNumberAttribute(dpr, "columngrads", setting.columngrads);
+                    ReadNumberAttributes(dpr, setting);
                     dprs.push_back(std::move(setting));
                 }
 
